The default opener is meant to start xdg-open and return without waiting for it, but the tests don't check this. The stand-in launcher writes its arguments and exits at once, so an OpenURL that blocked until the launcher ended would still pass. In the game, such a block would freeze a frame for as long as the launcher runs. Please cover a launcher that is still running: the call should return before it finishes, and a second address should still get its own launcher meanwhile. A regression should show up as a failed check, not a hung test run.

The contract of the default opener has two halves: it starts `xdg-open URL` without a shell, and it does not wait for the process. TheLauncherGetsTheAddressAsItsOnlyArgument pins the first half well, because it compares the argument count and the bytes of the address, and it checks that the marker file never appears. The second half is only assumed. A comment there says that the launcher runs on its own, and the loop below it polls for the output file, but no check fails if that stops being true.

The cause is the stand-in launcher itself. It prints its arguments to a `.tmp` file, renames that file and exits, all of which should take very little time. Suppose OpenURL blocked until the launcher ended. The call would still return true, the output file would already exist when the loop first looks, and the text would still be `1|`, the address and a closing `|`. A correct opener and a blocking one give the same result.

To tell them apart I need a launcher that is certain to be running when OpenURL returns. The obvious way is a fixed sleep in the script and a limit on the measured duration of the call. I don't want that, because any limit is a guess about how busy the machine is, and a slow build host could break a correct opener. An explicit signal is better: the launcher pauses until the test creates a release file, and the test creates that file only after it has looked at the state in between.

With that signal the check becomes a question of order and not of speed. After the first OpenURL call returns, the output file must not exist, since nothing has released the launcher. If the file is there, the call lasted at least as long as the launcher did. `EXPECT_FALSE(std::filesystem::exists(out))` says exactly this.

The pause needs an upper bound, though. If the opener did block and the script waited for the release file without limit, the test would never reach the line that creates it, and the whole run would hang. So the loop in the script gives up after 100 pauses of 0.1 s, about 10 seconds. A blocking opener then returns late, the output file already exists, and the check fails with a normal message. A correct opener reaches that check long before the bound matters.

I also want to cover a second address while the first launcher is still paused, since a player can follow one link and then another while the first launcher is busy. The script therefore pauses only when `$1` equals the held address. For `https://example.com/held` it waits, and for `https://example.com/next` the loop condition is false at once, so the output is `1|https://example.com/next|` while the first process is still paused. An opener that waited for the earlier process before starting a new one would fail here or at the check before it.

Both launchers write to the same output file, so the sequence matters. The second launcher's output is read first, then the file is removed, and only then is the release file created. The held launcher notices it after its current pause and writes `1|https://example.com/held|`. This last comparison also shows that the first launcher had really been started and had kept its address, so the earlier absence of output cannot be explained by a launcher that never ran. The shared `.tmp` name is safe in this order, because the second launcher has finished its rename before the first one is let go.

The new test needs the same script and the same waiting loop as the existing one. Copying them would duplicate the less obvious parts: closing the stream before the file is executed, setting PATH inside the script, renaming a finished file into place and adding the execute permission. I would rather move them into the SystemOpenerTest fixture as `InstallLauncher` and `AwaitOutput`, together with their comments. `InstallLauncher` takes optional shell lines that run after PATH is set and before the arguments are written. With the default empty string, the script text is the same as today's. Placing the extra lines after the PATH assignment matters, because the pause calls `sleep`, which the temporary directory does not contain.

`AwaitOutput` keeps the present limit of 500 times 10 ms, about 5 seconds, and returns an empty string if the file never appears, so a missing launcher still shows up as a failed comparison. That is shorter than the 10 seconds for which the held launcher can pause, which leaves room for the second address to be checked while the first is still held. The existing test keeps its checks on the output, the marker and the log; only the way it obtains the text is shorter.

The release file is created with `std::ofstream(release).close()`. Without the call to `close`, `std::ofstream(release);` would be parsed as the declaration of a new variable named `release`, and no file would be created. I also use EXPECT and not ASSERT throughout the new test, so a failed check does not skip the release and leave the launcher paused after the test has ended.

The helpers take `std::filesystem::path` parameters, and the file already uses `std::filesystem`, yet the standard headers go from `<cstdlib>` straight to `<fstream>`. The name probably arrives through the temporary directory header. Now that the fixture's own signatures depend on it, I include `<filesystem>` directly.

The introductory comment at the top of the file describes what the second fixture does, so it should mention the new property too. Nothing in the application changes: this pins behaviour that the opener already promises, and the new test should pass with it as it stands. The cost is small, since a correct opener spends little more than one 0.1 s pause between the release and the held launcher's output.

@@ -4,12 +4,14 @@
  * flag and the PATH variable belong to the whole process, so a test that changes one has to put it
  * back. The first fixture installs a recording opener and removes it afterwards. The second passes
  * an empty opener to get the default one and points PATH at a temporary directory, so that just
- * the launchers placed there can be found.
+ * the launchers placed there can be found. It also checks that OpenURL does not wait for a launcher
+ * that is still running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -140,6 +142,38 @@
     }
     void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
+    // Installs an xdg-open that runs the shell lines in `before` and then writes its argument
+    // count and its arguments to `out`.
+    void InstallLauncher(const std::filesystem::path& out, const std::string& before = "") {
+        const auto launcher = bin / "xdg-open";
+        {
+            // The inner block closes the stream before the script is used: its text is flushed by
+            // then, and Linux refuses to execute a file that is still open for writing.
+            std::ofstream script(launcher);
+            // The script sets its own PATH because it inherits the test's, where mv does not
+            // exist. It writes to a .tmp file and then renames it, so that the awaited file
+            // appears with its full content. printf repeats its format for each argument, which
+            // gives "1|address|" for a single one.
+            script << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                   << before << "printf '%s|' \"$#\" \"$@\" > '" << out.string() << ".tmp'\n"
+                   << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+        }
+        // A file made by ofstream has no execute permission, so it has to be added.
+        std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
+    }
+
+    // Waits for a launcher's output, at most 500 times 10 ms, about 5 seconds. The result is empty
+    // if the file never appears.
+    static std::string AwaitOutput(const std::filesystem::path& out) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(out);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     test::TempDir bin;
     std::string savedPath;
     LogCapture log;
@@ -155,20 +189,7 @@
 TEST_F(SystemOpenerTest, TheLauncherGetsTheAddressAsItsOnlyArgument) {
     const auto out = bin / "arguments";
     const auto marker = bin / "pwned";
-    {
-        // The inner block closes the stream before the script is used: its text is flushed by
-        // then, and Linux refuses to execute a file that is still open for writing.
-        std::ofstream script(bin / "xdg-open");
-        // The script sets its own PATH because it inherits the test's, where mv does not exist. It
-        // writes to a .tmp file and then renames it, so that the awaited file appears with its
-        // full content. printf repeats its format for each argument, which gives "1|address|" for
-        // a single one.
-        script << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s|' \"$#\" \"$@\" > '" << out.string()
-               << ".tmp'\n"
-               << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    // A file made by ofstream has no execute permission, so it has to be added.
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    InstallLauncher(out);
 
     // Shell text in an address stays text: nothing is run, the launcher sees it whole.
     const std::string spaceFree =
@@ -178,17 +199,33 @@
     ASSERT_EQ(spaceFree.find(' '), std::string::npos);
     EXPECT_TRUE(Application::OpenURL(spaceFree));
 
-    // The launcher runs on its own; wait for it without holding up the caller.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-        // Waits at most 500 times 10 ms, about 5 seconds. If the file never appears, the text read
-        // below is empty and the comparison fails.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1|" + spaceFree + "|");
+    // The launcher runs on its own, so its output may appear only after the call has returned.
+    EXPECT_EQ(AwaitOutput(out), "1|" + spaceFree + "|");
     EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(SystemOpenerTest, ARunningLauncherHoldsUpNoCall) {
+    const auto out = bin / "arguments";
+    const auto release = bin / "release";
+    const std::string held = "https://example.com/held";
+    const std::string next = "https://example.com/next";
+    // For the held address the launcher pauses until the release file exists. It gives up after
+    // 100 pauses of 0.1 s, so a call that waited for it would fail a check and not hang the run.
+    InstallLauncher(out, "i=0\nwhile [ \"$1\" = '" + held + "' ] && [ ! -e '" + release.string() +
+                             "' ] && [ $i -lt 100 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n");
+
+    EXPECT_TRUE(Application::OpenURL(held));
+    // Nothing has released the launcher yet, so output here would mean that the call waited.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The next address gets a launcher of its own while the first one is still paused.
+    EXPECT_TRUE(Application::OpenURL(next));
+    EXPECT_EQ(AwaitOutput(out), "1|" + next + "|");
+
+    // Both launchers write to the same file, so it is removed before the first one may go on.
+    std::filesystem::remove(out);
+    std::ofstream(release).close();
+    EXPECT_EQ(AwaitOutput(out), "1|" + held + "|");
     EXPECT_TRUE(log.Errors().empty());
 }
 
